write_response tracks the unsent part of a partially written response by hand: it splits the byte count across two buffers and sums their sizes. That arithmetic hides a simple loop. Make the bookkeeping easier to read, with the same bytes sent for every response.

write_response calls async_write_some in a loop, because the socket may take only part of a response. Today the remainder lives in bufs, an array of two buffers for the head and the body. After each write an inner loop takes the smaller of n and the buffer's size, advances the buffer by that much and reduces n, so n changes meaning as the loop runs. The loop condition then adds bufs[0].size() and bufs[1].size(). All of this is correct, but a reader has to work through it to learn that it only means "drop the first n bytes".

Beast already has a type for this, buffers_suffix, which wraps a buffer sequence and offers consume(n). I hold the remainder in one, named unsent, and loop while asio::buffer_size(unsent) is above zero. asio::async_write would hide the loop altogether, but it does not fit here: the stall deadline is armed again for each partial write, and the listener is told through write_blocked before the second one. Both need the individual writes, so the loop stays.

Take a head of 120 bytes and a body of 1000, with a first write that takes 500. The present code empties bufs[0], carries 380 over to bufs[1] and leaves 620 bytes. With consume(500), unsent skips the head and 380 bytes of the body, which also leaves 620. The one difference is that the emptied head buffer is no longer part of the next write, and that changes nothing on the wire.

For a HEAD request, or a status that carries no body, the second buffer is empty as before, so the loop ends once the head is written. A failed write still returns before anything is consumed. The array and the wrapper only refer to head and the response's body; head is a local that outlives the loop, and the body belongs to the response the caller passes in. A useful test sends a body larger than the socket takes at once to a slow reader and compares every byte received, together with a HEAD request for the same response.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -140,8 +141,10 @@
                                unsigned version, const HttpResponse& r, bool head_only) {
     bool no_body = r.status < 200 || r.status == 204 || r.status == 304;
     std::string head = head_text(version, r, !no_body);
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::const_buffer()};
-    if (!head_only && !no_body) bufs[1] = asio::buffer(r.body_view().data(), r.body_view().size());
+    const std::string_view body = head_only || no_body ? std::string_view() : r.body_view();
+    const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(body)};
+    // What the socket has not taken yet.
+    beast::buffers_suffix<std::array<asio::const_buffer, 2>> unsent(whole);
     c->timed_out = false;
     struct Blocked {
         HttpListener& listener;
@@ -151,23 +154,19 @@
             if (told) listener.write_done(c);
         }
     } blocked{listener, c};
-    for (bool first = true; bufs[0].size() + bufs[1].size() > 0; first = false) {
+    for (bool first = true; asio::buffer_size(unsent) > 0; first = false) {
         if (!first && !blocked.told) {
             listener.write_blocked(c);
             blocked.told = true;
         }
         arm_deadline(c, deadline, stall);
-        auto [ec, n] = co_await c->sock.async_write_some(bufs, tuple_awaitable);
+        auto [ec, n] = co_await c->sock.async_write_some(unsent, tuple_awaitable);
         disarm_deadline(c, deadline);
         if (ec) {
             c->write_stalled = c->timed_out;
             co_return false;
         }
-        for (auto& b : bufs) {
-            size_t k = std::min(n, b.size());
-            b += k;
-            n -= k;
-        }
+        unsent.consume(n);
     }
     co_return true;
 }
